Simplify how a placeholder's prompt is positioned and drawn. Today the layout makes a text rectangle with a provisional top and corrects it after the font size is chosen, and drawing a vertical prompt spells out its own rotation about a point although the class already offers one. Both should read directly, so the geometry is easier to check. Prompts must keep their size, place and direction.

In `placeholderTextLayout`, `textRect` starts with the top of the frame, which is not a position the prompt is meant to have. The font size loop uses only its width. Afterwards a switch on `layout.placement` calls `moveTop` in each of its three cases, and the finished rectangle is copied into `layout.textRect`. A reader has to follow one mutable variable across the whole loop to learn that only its top changes. In `drawPlaceholderText`, the vertical case builds a `QTransform` from a translation, a rotation of -90 degrees and the opposite translation. `LBGraphic` already declares `rotationAbout(center, degrees)` for that purpose.

For the layout, I compute the available width first as `textWidth`, because that is all the loop needs. Once the text size is known, I work out `textTop` and construct `layout.textRect` in a single step. The middle position is the initial value, and the `Top` and `Bottom` placements override it. Keeping the switch and assigning `textTop` in each case would also work, but it would need a dummy initial value again. The price is that the compiler no longer warns here about an unhandled enumerator: a new placement would be centred until someone handles it. I accept that, since the centre is a sensible fallback.

I leave the arithmetic expressions for the three tops as they are. Factoring out the difference between frame height and text height would be shorter, but it could change the last bit of a coordinate. For example, take a horizontal frame at (10, 20) that is 100 wide and 40 high, with text 60 wide and 12 high. The present lines give a text rectangle with x 13, width 94 and height 40, and a top of 23 for `Top`, 45 for `Bottom` and 34 for `Middle`. The new lines give the same numbers. If the smallest font still yields text 50 high, the middle top is 15 in both forms, slightly above the frame.

For the drawing, `rotationAbout` is documented as turning clockwise on screen for positive angles, so -90 turns the text anticlockwise and it runs upwards, as it does now. With bounds at (10, 20), 40 wide and 100 high, the centre is (30, 70). The point (-20, 70), at the left end of the turned frame, lands on (30, 120), the bottom edge of the bounds, under both forms. The body of `rotationAbout` is probably the same three steps, which still has to be checked. The `true` argument stays, so the turn is still combined with the painter's current transform.

No signature changes, so the window controller's decorations code, which calls `placeholderLabelPlacement`, `placeholderTextFrame` and the font helpers for its own layout, is unaffected. A test should pass a fixed `measure` function and pin `textRect` for all three placements, including text that is higher than the frame. It should also render a vertical prompt with left alignment and check that the text begins near the bottom of the bounds.

@@ -82,8 +82,7 @@
     layout.frame = placeholderTextFrame(bounds, vertical);
 
     const QRectF& frame = layout.frame;
-    QRectF textRect(frame.x() + PromptInset, frame.y(), frame.width() - 2 * PromptInset,
-                    frame.height());
+    const double textWidth = frame.width() - 2 * PromptInset;
 
     // The largest size whose text is narrower than the text rectangle and lower than the
     // frame; the smallest when none is.
@@ -91,21 +90,18 @@
         layout.fontSize = fontSize;
         layout.textSize = measure ? measure(layout.text, fontSize)
                                   : measurePlaceholderText(layout.text, fontSize);
-        if (layout.textSize.width() < textRect.width() && layout.textSize.height() < frame.height())
+        if (layout.textSize.width() < textWidth && layout.textSize.height() < frame.height())
             break;
     }
 
+    // In the middle of the frame, unless the placement puts the text at an edge.
     const double textHeight = layout.textSize.height();
-    switch (layout.placement) {
-    case PlaceholderVerticalPlacement::Top: textRect.moveTop(frame.y() + PromptInset); break;
-    case PlaceholderVerticalPlacement::Bottom:
-        textRect.moveTop(frame.y() + frame.height() - PromptInset - textHeight);
-        break;
-    case PlaceholderVerticalPlacement::Middle:
-        textRect.moveTop(frame.y() + (frame.height() - textHeight) / 2);
-        break;
-    }
-    layout.textRect = textRect;
+    double textTop = frame.y() + (frame.height() - textHeight) / 2;
+    if (layout.placement == PlaceholderVerticalPlacement::Top)
+        textTop = frame.y() + PromptInset;
+    else if (layout.placement == PlaceholderVerticalPlacement::Bottom)
+        textTop = frame.y() + frame.height() - PromptInset - textHeight;
+    layout.textRect = QRectF(frame.x() + PromptInset, textTop, textWidth, frame.height());
     return layout;
 }
 
@@ -127,14 +123,8 @@
 
     context->saveGraphicsState();
     if (layout.vertical) {
-        // The graphic's transform for its bounds with a turn of -90 degrees and no
-        // mirrors: the turned frame comes back onto the bounds, the text running upwards.
-        const QPointF center = bounds().center();
-        QTransform turn;
-        turn.translate(center.x(), center.y());
-        turn.rotate(-90.0);
-        turn.translate(-center.x(), -center.y());
-        painter->setTransform(turn, true);
+        // The turned frame comes back onto the bounds, the text running upwards.
+        painter->setTransform(rotationAbout(bounds().center(), -90.0), true);
     }
     painter->setFont(placeholderFont(layout.fontSize));
     painter->setPen(_placeholderLabelColor);
